When an exception ends a composed export, the user gets one fixed German sentence: the video picture could not be processed, "Speicher- oder Laufzeitfehler". It reads the same whether memory ran out or something else failed, and it blames the picture even when mixing the media tracks failed. What the exception says about itself is lost.

The message should tell lack of memory from other failures. For the others it should name the failed step and include the exception's own description if it has one. Reporting a lack of memory must not itself depend on fresh memory. Cancelled runs must still count as cancelled.

The thread function runComposed has a single catch (...) that turns any exception into one message: "Das Videobild konnte nicht verarbeitet werden (Speicher- oder Laufzeitfehler)." That handler is needed, because an exception leaving the thread function would end the program. However, catch (...) discards the type and the description, so the text can only guess between two causes. The try block also covers two different steps, mixing the tracks and composing the picture, while the message mentions the picture alone.

There is a second weakness in the same handler. It calls QCoreApplication::translate after the exception has been caught, and that call builds a QString. If the exception was std::bad_alloc, building the string may need an allocation that fails too. A second exception thrown inside the handler leaves the thread function, which is exactly what the handler is there to prevent.

I therefore want the messages to exist before the thread starts. startComposed already fills a ComposedSnapshot in the job's thread, so the snapshot is the natural carrier for three ready strings: one for failed mixing, one for failed composing and one for lack of memory. Translating at the top of runComposed would be shorter, but outside the try block it would be unprotected. Inside the try block a failure there could leave an empty message, and ComposedResult treats an empty message as success. In startComposed I can also use tr, which should give the same translation context as the explicit "glimmora::VideoExportJob", so the QCoreApplication include has no further purpose here.

To name the step, runComposed keeps a local QString called failure. It starts as the mixing text when there are tracks and as the composing text otherwise, and it changes to the composing text once the mixed file has become the source. Copying a QString only shares its data, so these assignments do not allocate. A second try block around the mixing would also separate the steps, but it would duplicate the handlers and the treatment of the cancel flag.

The handlers then go from specific to general. std::bad_alloc uses the prepared memory text unchanged, whichever step was at work, because the remedy for the user is the same. Any other std::exception gets the step's text followed by what() in parentheses. Everything else gets the step's text alone. Appending the description does allocate, so a small helper does it under its own try block and falls back to the bare text if that fails. It also returns the bare text for an empty description, which avoids a message ending in empty parentheses.

Take an export with tracks in which the mixing step throws std::length_error with the description "vector::reserve". Today the user reads that the video picture could not be processed because of a memory or runtime error. With the new lines the message is "Die Medienspuren konnten wegen eines Laufzeitfehlers nicht gemischt werden. (vector::reserve)". If composing throws std::bad_alloc instead, today's text is the same sentence as before, provided that building it succeeds. The new one is "Der Arbeitsspeicher reicht nicht aus, um das Video zu exportieren."

Cancelling needs care, because an exception can arrive after the user has cancelled. The present handler passes snapshot.cancel->load() as the second member of the result, and each of the three handlers has to do the same. Messages returned normally by prepareMixedSource are not affected, since that path returns from within the try block without reaching a handler. The message still probably reaches the user through the failed signal, which takes a plain QString, so callers need no adjustment.

A test should pin down the choice of text for std::bad_alloc, for another std::exception in each step and for a thrown value of some other type, and that a set cancel flag survives in all of them. Provoking these exceptions probably needs a substitute for the mixing or composing function, because both normally report their failures as a ComposedResult. The three sentences are new source texts, so if translation catalogues exist, they need entries for them; until then the German wording probably appears in every language.

@@ -11,12 +11,12 @@
 #include "app/runtimetools.h"
 #include "video/framepipeline.h"
 
-#include <QCoreApplication>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <exception>
+#include <new>
 
 namespace glimmora {
 
@@ -48,12 +48,33 @@
     VideoExportOptions options;
     std::optional<VideoGifOptions> gif;
     bool withAudio = false;
+    // The messages for an exception in the thread. They are made before it starts, because making
+    // them after a failed allocation could throw again.
+    QString mixFailure;
+    QString composeFailure;
+    QString memoryFailure;
 };
+
+// Adds an exception's own description to a message. Called while an exception is handled, so it
+// must not throw; the message alone is returned when the longer text cannot be made.
+QString withDetail(const QString& message, const char* detail) noexcept
+{
+    try {
+        const QString text = QString::fromLocal8Bit(detail);
+        if (text.isEmpty())
+            return message;
+        return QStringLiteral("%1 (%2)").arg(message, text);
+    } catch (...) {
+        return message;
+    }
+}
 
 // Takes the snapshot by value because it redirects the source and media data to the mixed file.
 void runComposed(ComposedSnapshot snapshot, const std::function<void(int)>& forward)
 {
     ComposedResult& result = *snapshot.result;
+    // The message for the step at work, should an exception end it.
+    QString failure = snapshot.tracks.isEmpty() ? snapshot.composeFailure : snapshot.mixFailure;
     try {
         int base = 0;
         if (!snapshot.tracks.isEmpty()) {
@@ -70,6 +91,7 @@
             // and no longer the recording.
             snapshot.source = snapshot.tracksPath;
             base = 40;
+            failure = snapshot.composeFailure;
             VideoMediaInfo& media = snapshot.media;
             media.durationMs = length;
             media.tracks = snapshot.tracks;
@@ -89,13 +111,15 @@
                               snapshot.segments, snapshot.media, snapshot.outputSize, snapshot.overlays,
                               snapshot.presentation, snapshot.cursor, snapshot.options, snapshot.gif,
                               snapshot.cancel, scaled);
+    } catch (const std::bad_alloc&) {
+        // An exception leaving the thread function would end the program, so each one becomes an
+        // error message. The flag is passed along so that a cancelled run still counts as
+        // cancelled.
+        result = {snapshot.memoryFailure, snapshot.cancel->load()};
+    } catch (const std::exception& error) {
+        result = {withDetail(failure, error.what()), snapshot.cancel->load()};
     } catch (...) {
-        // An exception leaving the thread function would end the program, so it becomes an error
-        // message. The flag is passed along so that a cancelled run still counts as cancelled.
-        result = {QCoreApplication::translate("glimmora::VideoExportJob",
-                                              "Das Videobild konnte nicht verarbeitet werden (Speicher- oder "
-                                              "Laufzeitfehler)."),
-                  snapshot.cancel->load()};
+        result = {failure, snapshot.cancel->load()};
     }
 }
 
@@ -133,6 +157,9 @@
     snapshot.options = m_options;
     snapshot.gif = m_gifOptions;
     snapshot.withAudio = m_withAudio;
+    snapshot.mixFailure = tr("Die Medienspuren konnten wegen eines Laufzeitfehlers nicht gemischt werden.");
+    snapshot.composeFailure = tr("Das Videobild konnte wegen eines Laufzeitfehlers nicht verarbeitet werden.");
+    snapshot.memoryFailure = tr("Der Arbeitsspeicher reicht nicht aus, um das Video zu exportieren.");
 
     // Progress travels to the job by queued calls that carry the run's own
     // flag, so reports of an ended or superseded run are dropped.
